The file dialog cannot make a folder. Someone who is saving a file, or choosing a folder, and wants a fresh one has to leave the dialog, make the folder elsewhere and come back. Please offer this in the save and folder modes; the open modes stay as they are. The new folder's name has to be written in the locale's codeset, and the dialog should then show the new folder. A file name already typed for a save must be kept. When the folder cannot be made, say why and let the person correct the name.

The top row of the dialog holds an up button and the location field, and both only move between folders that already exist. Up shows the parent of `folder_`, and Return in the location field calls `show_folder` on the typed text. The comment at the head says that `show_folder` changes nothing when the folder cannot be read, so neither control can lead to a folder that is not on disk yet.

Take a save dialog that shows /home/a with card.img in the name field, where the person wants the file in a new folder called cards. Today they can type /home/a/cards into the location field and press Return. `show_folder` returns false because the folder is missing, and the handler sets the field back to `folder_`, which is /home/a. Nothing is made, and the field gives no hint of what to do next.

The need exists where the person is picking a destination, which means `Mode::kSave` and `Mode::kFolder`. In `kOpen` and `kOpenMany` a new folder would be empty and hold nothing to open. I therefore create the button only for the first two modes and leave the pointer null otherwise. The layout and the `connect` call both test that pointer, so an open dialog keeps the same top row as now.

The obvious shortcut is to let the location field offer to make a missing folder. I decide against it, because a typing mistake there would turn into a question about making a folder, and an absolute path could place the folder anywhere. A separate button states the intention clearly, and it limits the result to one folder directly inside the one shown.

`QDir::mkdir` looks convenient, but it is wrong for this dialog. Qt 6 writes names on Unix as UTF-8, while this dialog exists for locales such as zh_CN.GBK. A folder made that way under GBK would have the wrong bytes on disk and would be listed garbled. I call `::mkdir` on the result of `encode_name`, which follows the head comment's rule of POSIX calls on encoded names. The mode is 0777, which the process umask reduces as usual.

Text that the codeset cannot express needs its own check. A Hangul name under GBK is an example: `encode_name` probably substitutes or drops the characters, and the folder would then appear under a different name. I do not want to depend on which of the two happens. `make_folder` decodes the encoded name again and refuses it if the result differs from what was typed. Under UTF-8 ordinary names should come back unchanged, so the check should not get in the way there.

A slash in the name is refused before anything touches the disk. With /home/a shown, the name a/b would mean a folder inside /home/a/a, and ../b would mean a folder beside the shown one. Neither matches a question about a new folder in /home/a. For the same reason I build the path from the shown folder, a slash and the name, and do not reuse `joined`, which lets an absolute name replace the folder.

I do not look for an existing entry before calling `mkdir`. The call already fails with `EEXIST` for a file, a folder or a dangling link, and a separate check would leave a gap in which another program could create the entry. The names . and .. fall under the same error, since both exist in any folder. The other common causes, such as missing permission, a read-only or full file system and an overlong name, get their own texts, and the rest share a general one.

I write those texts myself instead of showing the system's message. That message arrives as 8-bit text in the locale's codeset, and Qt would read it as UTF-8, which is the same kind of garbling this dialog avoids for names. The texts go through `LocaleFileDialog::tr`, so they belong to the same translation context as the dialog's other texts. The translation catalogues probably need entries for them, and until those exist the new texts appear in English.

A refused name should not cost the person what they typed. `ask_new_folder` therefore loops: it shows the warning and asks again with the same name in the input. If /home/a already contains cards and the person enters cards, they read "cards already exists." and can change it to cards2 at once. Cancelling the question, or confirming an empty name, ends the loop without making anything. Spaces around the name are trimmed.

When the folder is made, the handler passes its path to `show_folder`, so there is still one function that changes the shown folder. In the save example the person enters cards, `mkdir` makes /home/a/cards, the list shows that empty folder, and card.img is still in the name field. Accepting then names /home/a/cards/card.img. The typed name survives because the handler does not touch the field for a save.

Folder mode needs the opposite treatment of the name field. As I understand `accept`, an empty field there chooses the folder shown, while a leftover name would be looked up inside the new folder, where nothing exists yet. So the handler clears the field in `kFolder` after the new folder is shown, and pressing the accept button chooses the folder just made. If I left the old name in place, the next step would most likely be a refusal.

One odd case remains: a restrictive umask can produce a folder that its maker cannot read. `show_folder` then returns false and leaves everything as it was, so the list would not include the new folder. The handler lists the current folder again in that case, and the person at least sees the new entry. The name field keeps its text there, because the shown folder has not changed.

The header needs no change, since the asking and making fit in two functions of the unnamed namespace and the button is a local variable in the constructor. Existing callers, such as the GUI test that uses `names`, `set_name` and `accept`, use the same interface as before. A new test should click the button in save mode, fill in the input and check `folder()` and the directory on disk under a GBK locale. It should also check that a name with a slash makes nothing, and that an open dialog has only the up button.

@@ -2,7 +2,9 @@
  * Lists folders with POSIX calls on names from encode_name and shows them decoded by decode_name.
  * show_folder is the only step that changes the shown folder: it lists the folder, keeps the files
  * the current filter's patterns match, and changes nothing when the folder cannot be read. The up
- * button, the location field, the filter box and activating a folder all go through show_folder.
+ * button, the location field, the filter box, the new folder button and activating a folder all go
+ * through show_folder. The new folder button is there only in the save and folder modes:
+ * ask_new_folder asks for a name and makes that folder inside the shown one.
  * Selecting items copies their names into the name field, and accept checks what that field names
  * against the mode before it stores the paths in chosen_ and closes the dialog.
  */
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -89,6 +93,53 @@
     return QDir::cleanPath(folder + '/' + name);
 }
 
+// Makes the folder `name` inside `folder`. Gives an empty text once it is made, and otherwise the
+// reason to show.
+QString make_folder(const QString& folder, const QString& name) {
+    // With a slash the new folder would not be directly inside the shown one.
+    if (name.contains('/')) return LocaleFileDialog::tr("A folder name cannot contain a slash (/).");
+    // A name that the codeset cannot hold would be listed as a different one.
+    if (decode_name(encode_name(name)) != name) {
+        return LocaleFileDialog::tr("The name %1 has characters that this system's file names cannot hold.").arg(name);
+    }
+    const std::string path = encode_name(folder + '/' + name);
+    // mkdir itself reports an entry that exists, so there is no separate check that could be
+    // outdated by the time the folder is made.
+    if (::mkdir(path.c_str(), 0777) == 0) return {};
+    switch (errno) {
+        case EEXIST:
+            return LocaleFileDialog::tr("%1 already exists.").arg(name);
+        case ENAMETOOLONG:
+            return LocaleFileDialog::tr("The name %1 is too long.").arg(name);
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return LocaleFileDialog::tr("You are not allowed to make a folder in %1.")
+                .arg(QDir::toNativeSeparators(folder));
+        case ENOSPC:
+            return LocaleFileDialog::tr("There is no space left for the folder %1.").arg(name);
+        default:
+            return LocaleFileDialog::tr("The folder %1 could not be made.").arg(name);
+    }
+}
+
+// Asks for a name and makes that folder inside `folder`; gives the new folder's path, or nullopt
+// if the question is cancelled or left empty. After a failure it asks again with the name typed.
+std::optional<QString> ask_new_folder(QWidget* parent, const QString& folder) {
+    const QString title = LocaleFileDialog::tr("New folder");
+    const QString label =
+        LocaleFileDialog::tr("Name of the new folder in %1:").arg(QDir::toNativeSeparators(folder));
+    QString name;
+    while (true) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, title, label, QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok || name.isEmpty()) return std::nullopt;
+        const QString problem = make_folder(folder, name);
+        if (problem.isEmpty()) return QDir::cleanPath(folder + '/' + name);
+        QMessageBox::warning(parent, title, problem);
+    }
+}
+
 }  // namespace
 
 LocaleFileDialog::LocaleFileDialog(QWidget* parent, Mode mode, const QString& title, const QString& start,
@@ -101,6 +152,16 @@
     up->setAutoRaise(true);
     location_ = new QLineEdit(this);
     location_->setAccessibleName(tr("Folder"));
+    // Only a save or a folder choice has a use for a new, empty folder; the open modes go without
+    // the button.
+    QToolButton* new_folder = nullptr;
+    if (mode == Mode::kSave || mode == Mode::kFolder) {
+        new_folder = new QToolButton(this);
+        new_folder->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+        new_folder->setToolTip(tr("New folder"));
+        new_folder->setAccessibleName(tr("New folder"));
+        new_folder->setAutoRaise(true);
+    }
     list_ = new QListWidget(this);
     list_->setSelectionMode(mode == Mode::kOpenMany ? QAbstractItemView::ExtendedSelection
                                                     : QAbstractItemView::SingleSelection);
@@ -121,6 +182,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(up);
     top->addWidget(location_, 1);
+    if (new_folder != nullptr) top->addWidget(new_folder);
     auto* form = new QFormLayout;
     form->addRow(mode == Mode::kFolder ? tr("Folder &name:") : tr("File &name:"), name_);
     if (filters_->count() > 0) form->addRow(tr("&Type:"), filters_);
@@ -133,6 +195,21 @@
 
     // The parent of the root is the root again, so Up stops there.
     connect(up, &QToolButton::clicked, this, [this] { show_folder(QFileInfo(folder_).path()); });
+    if (new_folder != nullptr) {
+        connect(new_folder, &QToolButton::clicked, this, [this] {
+            const std::optional<QString> made = ask_new_folder(this, folder_);
+            if (!made) return;
+            if (!show_folder(*made)) {
+                // Made but not readable, as under a strict umask: the shown folder is listed again
+                // so that the new one appears in it.
+                show_folder(folder_);
+                return;
+            }
+            // With the field empty, a folder choice takes the new folder now shown. For a save the
+            // typed file name stays.
+            if (mode_ == Mode::kFolder) name_->clear();
+        });
+    }
     connect(location_, &QLineEdit::returnPressed, this, [this] {
         // A folder that cannot be listed puts the shown folder back into the field.
         if (!show_folder(location_->text())) location_->setText(folder_);
